The pseudo-terminal link tests download a program, run it once to its end and answer one input request. No test here lets a run stop partway and go on, takes a single step, or has the PC stop a program that is still busy. These are the everyday moves of a debug session, and the only real-time test of them would be here, through the real serial driver. Please cover these three cases, including the state the module reports afterwards. The existing full-run test must keep every check it has today.

The tests here drive the link through the real serial driver to the simulator, and the one long scenario is FindDownloadResetAndRun. It connects, downloads 40 bytes, resets, sends a breakpoint, checks that the module reports itself stopped, and then runs a script once. That script prints "Hi", asks for one input and ends. It is a good end-to-end check of a program that simply runs through.

It leaves out what a debugger does with a program. The only link commands after the reset are the breakpoint download, the status query and a single Run. Step and Stop are not called in that scenario, and its only script finishes with an End item, so the link never hears a stop message over this line. Timing is real here, so a problem with bytes that arrive late or in pieces could show up in this setting and not on a virtual clock.

I settle on three cases. In the first, a run prints text and stops, and a second Run carries on to the end. In the second, the link takes two single steps. In the third, the PC stops a program that is still busy. Each one follows a different path between the PC and the module: the module halts by itself, the module halts after each step, or the PC asks it to halt.

All three need the same start as the existing scenario: a connected link, a downloaded image and a reset that does not run the program. Today the image and the download are written inside FindDownloadResetAndRun. Copying them three times would be poor, so I move them into the fixture as DownloadAndReset and let the existing scenario call it. Connect stays outside, because the existing scenario checks the port and the device type between connecting and downloading, and that order is worth keeping.

DownloadAndReset has to return the image rather than just send it. DownloadOruFile takes a non-const pointer and overwrites byte 0 of the image, with 0x1D for a debug session. The existing scenario copies the image after the download and compares it with what the module holds, so it depends on that overwritten byte. The helper returns the vector after the call, and therefore the comparison sees the same bytes as now. The image still holds 0x70 to 0x97 apart from byte 0, with 0x7D at index 13 and 0x7E at index 14, and the expected copy is still padded to 48.

Error handling is the next thing to share. The present test wraps its scenario in a try block, so that a link EError becomes a failure carrying its message. The new cases want the same treatment. FailOnLinkError holds that try block once and takes the body as a callable. The alternative is the existing pattern of a separate member function for every scenario, but then each new case is split across two functions and the try block is still repeated.

Two smaller helpers remove the rest of the repetition. QueriedActivity wraps the three out-parameters of QueryStatus and returns only the activity, which is the only one the existing scenario checks. It starts the activity at 0, as the present lines do, and 0 is kActivityIdle. A query that left the result untouched would therefore still fail a check for stopped or ended. PollUntilHalted names the wait for the running flag to clear, which the existing scenario spells out as a lambda.

For the stop-and-continue case I queue two run scripts before the first Run, since each Run takes the next queued script. The first is the text "One" and a stop after 10 ms, and the second is the text "Two" and an end after 10 ms. After the first wait, host.texts should be just "One" and the queried activity should be kActivityStopped, which is 1. After the second wait, host.texts should be "One" and "Two", and the activity should be kActivityEnded, which is 4. The present scenario never reaches the first of these halts, because its script has "Hi", an input and an end.

I do not check IsRunning straight after Run in that case. The stop is due only 10 ms after the text, and the check would say little that the wait does not already say. What matters is that the flag clears and that the text sent before the stop has been delivered by then. The module sends both on one line in order, so the text should be handled first.

For the step case I queue no step script, because the scripted engine then produces nothing but the end of the step. After two calls to Step, StepsTaken should be 2 and the module should report itself stopped. I also want to know that a step is not taken for a run. The module may start its program on its own while it boots, before the link has synchronised with it, so an absolute count of runs would be fragile. I read RunsStarted before the steps and expect the same value after them.

For the PC's stop I need a program that is certainly still busy. The script prints "Busy" and then schedules its end 60000 ms later, far past the 3 s that PollUntilHalted allows. The test waits until host.texts is not empty, which shows that the program is under way, and checks that both the link and the engine consider it running. Then it calls Stop and waits for the flag to clear. If Stop had no effect, the wait would give up long before the scripted end could hide the fault.

After that stop, the queried activity should be kActivityStopped and not kActivityEnded, which separates a program that was halted from one that finished. I use PollUntilHalted here rather than checking the flag directly. Stop probably clears the flag itself, but the wait also holds if a stop message from the module has to arrive first, and it returns at once when the flag is already clear.

I leave one thing out on purpose. A step script that prints text would be interesting, but I would first have to check how such a script signals the end of its step, and a wrong guess would leave Step waiting for its long time-out. The unscripted step already exercises the command and its completion over the real line.

The existing scenario should pin down exactly what it does now: the port, the device type, the image in the module, the stopped state after the breakpoint download, the single "Hi", the input and the breakpoint list. Only its shared steps move into the fixture, in the same order and with the same arguments. The comment at the top of the tests should also mention the debug commands, so that a reader knows this is where they are tried in real time.

@@ -1,5 +1,6 @@
 // The link through the real serial driver to the module simulator at the far
-// end of a pseudo-terminal, in real time.
+// end of a pseudo-terminal, in real time: a whole program run, and the moves of
+// a debug session (a stop and going on, single steps, a stop by the PC).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,6 +86,47 @@
         }
         driver.SetOnReceiveData(nullptr);
         return done();
+    }
+
+    // Runs body; a link EError becomes a test failure carrying its message, not an exception
+    // escaping the test.
+    template <typename Body>
+    void FailOnLinkError(Body body)
+    {
+        try {
+            body();
+        } catch (const EError& e) {
+            ADD_FAILURE() << e.Message;
+        }
+    }
+
+    // Downloads a 40-byte image for a debug session over the connected link and resets the module
+    // without running it. Returns the image as sent, with the byte 0 that the download sets.
+    std::vector<uint8_t> DownloadAndReset()
+    {
+        std::vector<uint8_t> image(40);
+        // Bytes 0x70 to 0x97; the 0x7D and 0x7E among them must still arrive in the module as
+        // plain image bytes.
+        for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(0x70 + i);
+        link.DownloadOruFile(image.data(), int32_t(image.size()), true);
+        link.Reset(false);
+        return image;
+    }
+
+    // The activity the module reports when asked now.
+    int32_t QueriedActivity()
+    {
+        int32_t pc = 0, activity = 0;
+        uint8_t bytecode = 0;
+        link.QueryStatus(pc, activity, bytecode);
+        return activity;
+    }
+
+    // Polls until the link no longer counts the program as running; false when it still does
+    // after 3 s.
+    bool PollUntilHalted()
+    {
+        return PollUntil([this] { return !link.IsRunning(); });
     }
 
     void FindDownloadResetAndRun();
@@ -109,13 +151,7 @@
 
 TEST_F(LinkToSimulatorOverPty, FindDownloadResetAndRunAProgram)
 {
-    // A link EError becomes a test failure carrying its message, not an exception escaping the
-    // test.
-    try {
-        FindDownloadResetAndRun();
-    } catch (const EError& e) {
-        ADD_FAILURE() << e.Message;
-    }
+    FailOnLinkError([&] { FindDownloadResetAndRun(); });
 }
 
 void LinkToSimulatorOverPty::FindDownloadResetAndRun()
@@ -125,12 +161,7 @@
     EXPECT_TRUE(driver.Connected());
     EXPECT_EQ(link.DeviceType(), "Corvane");
 
-    std::vector<uint8_t> image(40);
-    // Bytes 0x70 to 0x97; the 0x7D and 0x7E among them must still arrive in the module as plain
-    // image bytes.
-    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(0x70 + i);  // 0x7D and 0x7E among them
-    link.DownloadOruFile(image.data(), int32_t(image.size()), true);
-    link.Reset(false);
+    const std::vector<uint8_t> image = DownloadAndReset();
     std::vector<uint8_t> expected = image;
     // The module's image is expected to be the 40 bytes followed by zeros up to 48.
     expected.resize(48, 0);
@@ -138,11 +169,8 @@
 
     const uint32_t breakpoints[] = {0x20};
     link.DownloadBreakpoints(breakpoints, 1, 0);
-    int32_t pc = 0, activity = 0;
-    uint8_t bytecode = 0;
     // After download, reset and breakpoints the module must report itself stopped.
-    link.QueryStatus(pc, activity, bytecode);
-    EXPECT_EQ(activity, orusim::kActivityStopped);
+    EXPECT_EQ(QueriedActivity(), orusim::kActivityStopped);
 
     transport.WithModule([&](orusim::ProtocolEngine&) {
         // The scripted run prints "Hi", asks for one input, then ends.
@@ -154,7 +182,7 @@
     EXPECT_TRUE(link.IsRunning());
     // Run leaves the link running; the text, input request and end message are handled only as
     // PollUntil feeds received data to the link, whose end handling clears IsRunning.
-    EXPECT_TRUE(PollUntil([&] { return !link.IsRunning(); }));
+    EXPECT_TRUE(PollUntilHalted());
     EXPECT_EQ(host.texts, (std::vector<std::string>{"Hi"}));
     transport.WithModule([&](orusim::ProtocolEngine&) {
         EXPECT_EQ(engine.InputsReceived(), (std::vector<int>{'q'}));
@@ -162,6 +190,67 @@
     });
 }
 
+TEST_F(LinkToSimulatorOverPty, AProgramThatStopsCanRunOnToItsEnd)
+{
+    FailOnLinkError([&] {
+        link.Connect();
+        DownloadAndReset();
+        // Each Run takes the next script: the first halts by itself, the second ends.
+        transport.WithModule([&](orusim::ProtocolEngine&) {
+            engine.QueueRun({orusim::ScriptItem::Text("One"), orusim::ScriptItem::Stop(10)});
+            engine.QueueRun({orusim::ScriptItem::Text("Two"), orusim::ScriptItem::End(10)});
+        });
+
+        link.Run();
+        EXPECT_TRUE(PollUntilHalted());
+        EXPECT_EQ(host.texts, (std::vector<std::string>{"One"}));
+        EXPECT_EQ(QueriedActivity(), orusim::kActivityStopped);
+
+        link.Run();
+        EXPECT_TRUE(PollUntilHalted());
+        EXPECT_EQ(host.texts, (std::vector<std::string>{"One", "Two"}));
+        EXPECT_EQ(QueriedActivity(), orusim::kActivityEnded);
+    });
+}
+
+TEST_F(LinkToSimulatorOverPty, SingleStepsLeaveTheProgramStopped)
+{
+    FailOnLinkError([&] {
+        link.Connect();
+        DownloadAndReset();
+        // The module may have started its program while booting, so runs are compared, not counted.
+        int runsBefore = 0;
+        transport.WithModule([&](orusim::ProtocolEngine&) { runsBefore = engine.RunsStarted(); });
+        link.Step();
+        link.Step();
+        transport.WithModule([&](orusim::ProtocolEngine&) {
+            EXPECT_EQ(engine.StepsTaken(), 2);
+            EXPECT_EQ(engine.RunsStarted(), runsBefore);
+        });
+        EXPECT_EQ(QueriedActivity(), orusim::kActivityStopped);
+    });
+}
+
+TEST_F(LinkToSimulatorOverPty, ThePcStopsABusyProgram)
+{
+    FailOnLinkError([&] {
+        link.Connect();
+        DownloadAndReset();
+        // The end is due long after the polls give up, so only Stop can halt this run.
+        transport.WithModule([&](orusim::ProtocolEngine&) {
+            engine.QueueRun({orusim::ScriptItem::Text("Busy"), orusim::ScriptItem::End(60000)});
+        });
+        link.Run();
+        EXPECT_TRUE(PollUntil([&] { return !host.texts.empty(); }));
+        EXPECT_TRUE(link.IsRunning());
+        transport.WithModule([&](orusim::ProtocolEngine&) { EXPECT_TRUE(engine.Running()); });
+
+        link.Stop();
+        EXPECT_TRUE(PollUntilHalted());
+        EXPECT_EQ(QueriedActivity(), orusim::kActivityStopped);
+    });
+}
+
 TEST_F(LinkToSimulatorOverPty, AModuleWithoutItsCableIsNotFound)
 {
     // Without its cable the module gives no answer, so Connect raises EError 54 and leaves the
